The binarized reader takes a box, five flags and two numbers from the file header, but where each value lies is spread through BuildBox as bare byte offsets. The flags are worse off: their offsets are implied only by the order of a list of names, so reordering that list silently gives wrong properties. Please restructure this so that the header positions are stated together, each property is tied explicitly to its own position, and building the box is separate from copying header values into properties. Loaded models must come out exactly as today, including property names, values and order.

BuildBox does three jobs at once. It decodes the raw header bytes, it builds the geometry of the placeholder box, and it copies header values into named properties. The knowledge of the header layout is mixed into all of that: the low corner is read at 48, 52 and 56, the high corner at 60, 64 and 68, the offset at 72, 76 and 80, one number at 4 and another at 44, and the flags from 144 on. Anyone who wants to know what the reader takes from the header has to collect these literals from both ends of the function.

The flags are the fragile part. FlagProperties holds five names and no positions, and the loop reads header[144 + i] for the name at index i. The comment above the array warns that its order is that of the header bytes, so the array order is really part of the file layout. If somebody sorts the names, or moves one of them to another place, the code still compiles and each moved name takes another flag's byte. The loop bound is a literal 5 as well, so the count is stated twice.

I want the association to be in the data instead of in a comment. Each entry becomes a pair of a property name and a byte offset, and both loops run over whole arrays, so no count is repeated. The two numbers fit the same shape, because each is a 32-bit float formatted with %g and stored under a name. That turns the two copied pairs of Format and SetNamedProperty calls into one loop over two entries.

The box is different, since its nine floats feed geometry and not properties. For it I give three named offsets, 48, 60 and 72, next to the description of the layout, and a small VectorAt helper that reads three consecutive floats. This replaces nine literal offsets with three and makes it clear that each group is one vector. VectorAt builds on FloatAt, which the reader already uses, so the byte order handling is untouched.

I consider a packed struct laid over the header bytes and decide against it. It would need padding members for the ranges that the reader ignores, and I would have to invent names for them or leave them anonymous. It would also depend on the host's byte order, whereas FloatAt assembles little-endian values explicitly. A table of offsets says only what the reader actually uses.

With the layout named, BuildBox no longer needs the header at all. It can take the low corner, the high corner and the offset as vectors and do nothing but geometry and the named selection. A second function, SetHeaderProperties, takes the header and writes the properties, including "-binarized". LoadBinarizedFake then calls the two in turn on the same local ObjectData before any level is added to the model, so a failed read of the header still returns -1 before either function runs.

One ordering question needs care. Today RecalcNormals is the last call in BuildBox, after the properties have been set. I keep it as the last call in BuildBox, which means it now runs before the properties. ObjectData documents that RecalcNormals works from the geometry, the sharp edges, the face kinds and the point flags, and named properties are not among those inputs, so the normals come out the same. I prefer this to leaving the call to LoadBinarizedFake, because BuildBox then hands back a box whose normals are already complete.

The order of the properties matters too, because SetNamedProperty puts a new name in the first free slot. I therefore keep the five flags first, then "-spehere", "-viewDensity" and "-binarized". The odd spelling of "-spehere" stays, since other code may look the property up under that name. The value rules stay as well: a zero flag byte gives "0", and any other byte gives "1".

Take a header with 7 at byte 145, 0 at byte 146 and the float 2.5 at byte 4. The present loop reaches byte 145 with i equal to 1 and stores "-lockAutoCenter" as "1", then stores "-canOcclude" as "0" from byte 146, and "-spehere" becomes "2.5". The new tables name 145, 146 and 4 directly and give the same three values. If the first two flag names are swapped, the present code gives "autocenter" the byte at 145 and so "1", while with the pairs it still reads 144. Likewise, the floats -1, 0 and -2 from byte 48 on give the low corner (-1, 0, -2) both ways.

A test should feed a header in which every value differs from its neighbours as far as possible, then check the property list in slot order and the positions of the box points. Since a flag shows only zero or non-zero, setting one flag byte at a time is the way to catch a wrong offset. A second case with a truncated header should still get -1 and an unchanged model. None of these expectations differ from today's behaviour, so the same test has to pass before and after the restructuring.

@@ -1,6 +1,8 @@
 // Binarized model files ("ODOL") cannot be imported: the reader builds a placeholder box
 // from the bounding box in their header, one copy per resolution of the file, so that
 // tools can still measure the model. Such a model is refused by LODObject::Save.
+// The header values that the reader uses, and the byte offset of each, are listed together
+// below.
 #include "modellib/BinaryStream.hpp"
 #include "modellib/FaceT.hpp"
 #include "modellib/LODObject.hpp"
@@ -16,19 +18,42 @@
 namespace
 {
 
+// Offsets in the header count bytes from its start. The box is three vectors there, each of three
+// little-endian 32-bit floats in the order X, Y, Z: the low corner, the high corner and an offset
+// that is added to every corner.
+constexpr int LowCornerAt = 48;
+constexpr int HighCornerAt = 60;
+constexpr int BoxOffsetAt = 72;
+
 // Corner numbers are bit sets: bit 0 picks high X, bit 1 high Y, bit 2 high Z. The first face, 0 1
 // 3 2, lacks bit 2 throughout and is therefore the low Z side.
 const int BoxFaces[6][4] = {{0, 1, 3, 2}, {0, 2, 6, 4}, {3, 1, 5, 7}, {7, 5, 4, 6}, {1, 0, 4, 5}, {2, 3, 7, 6}};
 
-// The order is that of the header bytes from 144 on; BuildBox pairs them by index.
-const char *const FlagProperties[5] = {"autocenter", "-lockAutoCenter", "-canOcclude", "-canBeOccluded",
-                                       "-allowAnimation"};
+// A named property that repeats one header value, and the offset of that value.
+struct HeaderProperty
+{
+  const char *name;
+  int offset;
+};
 
-void BuildBox(ObjectData &level, const char *header)
+// Flags are single bytes: zero gives "0", any other value "1".
+constexpr HeaderProperty FlagProperties[] = {{"autocenter", 144},
+                                             {"-lockAutoCenter", 145},
+                                             {"-canOcclude", 146},
+                                             {"-canBeOccluded", 147},
+                                             {"-allowAnimation", 148}};
+
+// Numbers are little-endian 32-bit floats.
+constexpr HeaderProperty NumberProperties[] = {{"-spehere", 4}, {"-viewDensity", 44}};
+
+Vector3P VectorAt(const char *bytes)
 {
-  Vector3P lo(FloatAt(header + 48), FloatAt(header + 52), FloatAt(header + 56));
-  Vector3P hi(FloatAt(header + 60), FloatAt(header + 64), FloatAt(header + 68));
-  Vector3P offset(FloatAt(header + 72), FloatAt(header + 76), FloatAt(header + 80));
+  return Vector3P(FloatAt(bytes), FloatAt(bytes + 4), FloatAt(bytes + 8));
+}
+
+// Fills the empty level with the box: points, faces, normals and the selection that marks it.
+void BuildBox(ObjectData &level, const Vector3P &lo, const Vector3P &hi, const Vector3P &offset)
+{
   level.ReservePoints(8);
   for (int k = 0; k < 8; ++k)
   {
@@ -53,14 +78,21 @@
   all.SelectAll();
   level.SaveNamedSelection("Binarized model, cannot import - loaded fake for some calculations", &all);
 
-  for (int i = 0; i < 5; ++i) level.SetNamedProperty(FlagProperties[i], header[144 + i] ? "1" : "0");
-  char text[64];
-  NumText::Format(text, sizeof(text), "%g", double(FloatAt(header + 4)));
-  level.SetNamedProperty("-spehere", text);
-  NumText::Format(text, sizeof(text), "%g", double(FloatAt(header + 44)));
-  level.SetNamedProperty("-viewDensity", text);
+  level.RecalcNormals();
+}
+
+// Stores the header's flags and numbers as named properties, then the mark of a binarized model.
+void SetHeaderProperties(ObjectData &level, const char *header)
+{
+  for (const HeaderProperty &flag : FlagProperties)
+    level.SetNamedProperty(flag.name, header[flag.offset] ? "1" : "0");
+  for (const HeaderProperty &number : NumberProperties)
+  {
+    char text[64];
+    NumText::Format(text, sizeof(text), "%g", double(FloatAt(header + number.offset)));
+    level.SetNamedProperty(number.name, text);
+  }
   level.SetNamedProperty("-binarized", "1");
-  level.RecalcNormals();
 }
 
 } // namespace
@@ -80,7 +112,8 @@
   if (!in.read(header, sizeof(header))) return -1;
 
   ObjectData box;
-  BuildBox(box, header);
+  BuildBox(box, VectorAt(header + LowCornerAt), VectorAt(header + HighCornerAt), VectorAt(header + BoxOffsetAt));
+  SetHeaderProperties(box, header);
   // Levels are added only after every read has succeeded, so a return of -1 leaves the model as it
   // was.
   for (int i = 0; i < n; ++i) model.AddLevel(box, resolutions[i]);
